A UTF-8 file name that some tool has cut at a byte limit can end in the middle of a character. When GB18030 cannot read such a name either, readableFileName falls back to Latin-1 for the whole name, so a perfectly good Chinese name turns into gibberish because of its last one to three bytes.

If at least one complete non-ASCII character comes before the cut, people should see the complete characters as they are, with only the leftover bytes read as Latin-1. Names that GB18030 reads, and Latin-1 names such as "caf" followed by E9, must read as they do today.

The last step of readableFileName treats a name as a single unit. Once the GB18030 decoder is missing or reports an error, the bytes go to QString::fromLatin1 from the first to the last. That suits a name from an old Latin-1 disk. It does not suit a UTF-8 name with a damaged end, because one incomplete character makes the whole name invalid UTF-8, and every complete character before it is then split into separate Latin-1 characters.

Take the bytes E5 AA 92 E4 BD, which are 媒 followed by the first two of the three bytes of 体. GB18030 can pair the first four bytes, but BD is left alone at the end, and that is a fault. Today the result is therefore five Latin-1 characters: å, ª, the control character U+0092, ä and ½. With the new reading the result is 媒 followed by ä and ½, so the part of the name that survived is legible again.

The knowledge needed to recognise a cut is already in utf8SequenceLength, but it is thrown away. The function returns 0 as soon as fewer bytes remain than the lead byte announces, and it does so before it looks at the bytes that are there. A character that merely stops early thus looks the same as a broken one. I want it to check the bytes present first, against the same low and high bounds and the same 0x80 to 0xBF range, and only then report a cut through an optional pointer. The return value stays 0 for a cut sequence, so a call that passes no pointer gets exactly what it gets now. That matters because the lossless form must not change. A negative return value would also work, but then every caller that compares with 0 would have to be revisited.

A small helper, cutCharacterStart, then walks the name and returns the offset of the incomplete last character, or -1. It accepts a name only if the first invalid sequence is one that the end of the name cuts off. For E5 AA 92 FF the FF is not a cut sequence, and for E5 AA 92 E4 41 the 41 is not a continuation byte, so both names keep the reading they have today.

The helper also insists on one complete multibyte character before the cut. Without that condition, "caf" followed by E9 would qualify, since E9 is a valid lead byte with nothing after it. The result would happen to be the same "café", because the leftover byte is read as Latin-1 anyway, but the name offers no evidence of UTF-8, and the helper should not claim that it does.

I place the new step after GB18030 and not before it. The bytes C4 A3 E1 A1 are two ordinary GBK pairs, yet they also look like one complete two-byte UTF-8 character followed by the start of a three-byte one. Trying the cut first would spoil such names, which read correctly today. With the step placed last, the only readings that can change are those that would otherwise be Latin-1 throughout.

For the leftover bytes I considered U+FFFD, the usual replacement character. However, two long names in one folder may differ only in those bytes, and U+FFFD would make them look identical. Latin-1 keeps them distinct and is already the last resort here. The catalogue recomputes the reading from the exact name when that name holds foreign bytes, so a cut name that is already recorded probably shows its better reading on the next load. The hexadecimal form does not depend on the reading.

A test should pin down E5 AA 92 E4 BD as 媒 plus "ä½", and also E5 AA 92 E4, where only the lead byte remains, if GB18030 rejects it in the build under test; otherwise its GB18030 reading must stand. It should also cover "caf" with E9, a name ending in FF, and the GBK pairs above where the codec is available. A round trip of the cut name through fromFileSystemName and fileSystemName should confirm that the bytes themselves are untouched.

@@ -22,8 +22,9 @@
     return unit >= FirstEscape && unit <= LastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence that starts at at, 0 when none does.
-int utf8SequenceLength(const unsigned char *at, const unsigned char *end)
+// The length of the valid UTF-8 sequence that starts at at, 0 when none does. When the end of the
+// name is all that keeps the sequence from being valid, cutOff is set to true if it is given.
+int utf8SequenceLength(const unsigned char *at, const unsigned char *end, bool *cutOff = nullptr)
 {
     const unsigned char lead = *at;
     if (lead < 0x80)
@@ -50,14 +51,41 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the name is invalid.
-    if (end - at < length || at[1] < low || at[1] > high)
+    const bool cut = end - at < length;
+    const int present = cut ? int(end - at) : length;
+    if (present > 1 && (at[1] < low || at[1] > high))
         return 0;
-    for (int i = 2; i < length; ++i) {
+    for (int i = 2; i < present; ++i) {
         if (at[i] < 0x80 || at[i] > 0xBF)
             return 0;
     }
+    // A sequence cut off by the end of the name is invalid, even if its bytes so far are right.
+    if (cut) {
+        if (cutOff)
+            *cutOff = true;
+        return 0;
+    }
     return length;
+}
+
+// Where the incomplete last character of a UTF-8 name cut short begins, -1 when bytes are no such
+// name. A whole character beyond ASCII must come before it: "caf" and a final E9 are Latin-1
+// rather than the start of a three-byte character.
+qsizetype cutCharacterStart(QByteArrayView bytes)
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = begin + bytes.size();
+    bool wholeCharacter = false;
+    for (const auto *at = begin; at < end;) {
+        bool cutOff = false;
+        const int length = utf8SequenceLength(at, end, &cutOff);
+        if (length == 0)
+            return cutOff && wholeCharacter ? at - begin : -1;
+        if (length > 1)
+            wholeCharacter = true;
+        at += length;
+    }
+    return -1;
 }
 
 bool isUtf8(QByteArrayView bytes)
@@ -132,6 +160,11 @@
         if (!gb18030.hasError())
             return reading;
     }
+    // A UTF-8 name cut at a length limit keeps its whole characters. The bytes left of the last
+    // one are read as Latin-1, so that names that differ only there can still be told apart.
+    const qsizetype cut = cutCharacterStart(bytes);
+    if (cut > 0)
+        return QString::fromUtf8(bytes.first(cut)) + QString::fromLatin1(bytes.sliced(cut));
     // Latin-1 maps every byte to a character, so this reading never fails.
     return QString::fromLatin1(bytes);
 }
